Shutting down the metrics endpoint has rough edges. If no helper thread can be created at that moment, the exception leaves a destructor and the whole process terminates, although the server could still stop by itself, only more slowly. The wake-up connections also go on after the listening socket has refused one, so they can reach whatever takes the port next. And once the server has stopped, the destructor still sits out the helper's current pause. Shutdown should survive a missing thread, leave the port alone once it refuses connections, and cut that pause short.

The destructor of MetricsExporter has to work around a property of the web server, which the comment there describes: the server looks at its stop flag only between waits of up to two seconds on the listening socket. A connection ends such a wait, so a helper thread calls knock again and again while m_exposer.reset() runs. The idea is sound and I keep it. What needs work is how the helper starts, how it decides to go on, and how it ends.

The start is the most serious part. The std::thread constructor throws std::system_error when the system cannot give it a thread, and here it is called directly in a destructor. Destructors are noexcept by default, so the exception ends in std::terminate. That is out of proportion, because the knocks only make the stop faster. Without them m_exposer.reset() still completes, after at most the wait that the comment mentions plus whatever the server needs to finish.

The second problem is that knock returns void. It calls connect, and the only error it looks at is EINPROGRESS. ECONNREFUSED is treated exactly like a successful connection: the socket is closed, the lambda sleeps for 5 milliseconds and the next attempt follows. A refusal, however, is useful news, since it means that nothing listens on that address and port any more and there is no wait left to interrupt.

This matters because closing the listening socket is probably not the last thing the server does. It most likely still joins its connection threads afterwards, and I would want to confirm that order against the server's own source. During that time the port is free, and another process or a newly started exporter may bind it. The present loop would then keep opening connections to a stranger until stopped is set.

The third problem is the end of the loop. After stopped.store(true) the destructor joins the helper, which may have just entered sleep_for. Nothing can wake a sleeping thread there, so the join waits out the rest of the pause. It is a short delay, but it is pure waste, and it comes from pairing an atomic flag with a sleep where a condition variable fits.

I take the listener on 127.0.0.1 port 9100 as an example. Suppose the server closes its socket and then needs another 100 milliseconds for its threads. Today connect fails with ECONNREFUSED, the test for EINPROGRESS is false, and the helper tries again roughly every 5 milliseconds, which is up to about twenty more attempts on a port that is no longer ours. With the new lines the first refusal makes knock return false, run returns, and no further attempt is made however long the server takes.

The refusal can arrive in two ways, and both have to count. A non-blocking connect may report ECONNREFUSED directly in errno, or it may report EINPROGRESS and deliver the outcome later. I therefore keep the error in a local variable, and when it is EINPROGRESS and poll says the socket is ready, I read SO_ERROR into the same variable. If poll runs into its 50 millisecond limit, the value stays EINPROGRESS, which is not a refusal, so the knocking goes on.

Only ECONNREFUSED ends the knocking early. A failed socket call, for example because the process has run out of descriptors, says nothing about the listener, so knock returns true there and the next round tries again. The same holds for any other connect error. Giving up on those would risk the full two-second wait for a condition that may pass within milliseconds.

For the lifetime of the helper I want a small class, Knocker, instead of more code in the destructor. Its constructor starts the thread and catches std::exception, and its own destructor sets m_done under the mutex, notifies, and joins only if the thread is joinable. MetricsExporter's destructor then declares a Knocker and resets m_exposer. The knocker goes out of scope after the reset, so the knocks cover the whole stop, and the join happens once the reset has returned.

I considered wrapping only the std::thread line in a try block and leaving the atomic flag alone. That would cure the termination but leave the uninterruptible sleep and the blind repetition. Dropping the helper altogether and knocking once before the reset is no option either: the server could consume that connection before its stop flag is set and then begin a fresh wait. The repetition is needed, and it only lacks a proper end.

In run, the mutex must not be held during a knock, because a knock can take up to 50 milliseconds in poll and the destructor needs the same mutex to set m_done. The loop unlocks before the call and locks again after it. The pause is wait_for with a predicate on m_done, so a notification sent while a knock is in progress is not lost: the predicate is checked before the thread starts to wait. A knock already in poll is still allowed to finish, so the 50 millisecond bound remains the worst case for that part.

The address does not change while the helper runs, yet knock parses the host and fills a sockaddr on every round. I split that off into knockAddress, which runs once when the Knocker is built, and knock takes the result. The mapping itself stays the same: host 0.0.0.0 gives the IPv4 loopback address, :: gives the IPv6 one, and a literal that inet_pton rejects also falls back to loopback. The address family is stored next to the storage, so the socket call does not have to read it back through another sockaddr type.

Callers do not have to change anything. The station starts the endpoint through startMetricsEndpoint, and neither that function nor any status text is involved. What an owner of an exporter can notice is that its destruction no longer brings the process down when threads are exhausted, although it can then take about two seconds, and that it otherwise returns without the leftover pause.

A test should start an exporter on port 0, destroy it, and check that this takes far less than the two-second wait, once for 127.0.0.1 and once for a wildcard host, because the latter depends on the loopback mapping. It should also start a second exporter on the same port right afterwards, which shows that the port is released. The failing thread is hard to provoke portably. A process limit in a child process would do it, but I would rather review that branch by reading it than depend on such a test.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,39 +45,107 @@
     return 404;
 }
 
-// Opens and closes a connection to the listening socket, which wakes the server's wait on it.
-void knock(const MetricsListen& listen) {
+constexpr int kKnockTimeoutMs = 50;
+constexpr std::chrono::milliseconds kKnockInterval{5};
+
+// Where a connection from this machine reaches the listening socket.
+struct KnockAddress {
+    int family = AF_INET;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// A server that listens on all addresses is reached through the loopback address.
+KnockAddress knockAddress(const MetricsListen& listen) {
     const bool v6 = listen.host.find(':') != std::string::npos;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    KnockAddress address;
+    address.family = v6 ? AF_INET6 : AF_INET;
     if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&address);
+        auto* a = reinterpret_cast<sockaddr_in6*>(&address.storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<std::uint16_t>(listen.port));
         if (listen.host == "::" || inet_pton(AF_INET6, listen.host.c_str(), &a->sin6_addr) != 1) {
             a->sin6_addr = in6addr_loopback;
         }
-        length = sizeof(sockaddr_in6);
+        address.length = sizeof(sockaddr_in6);
     } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&address);
+        auto* a = reinterpret_cast<sockaddr_in*>(&address.storage);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<std::uint16_t>(listen.port));
         if (listen.host == "0.0.0.0" ||
             inet_pton(AF_INET, listen.host.c_str(), &a->sin_addr) != 1) {
             a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         }
-        length = sizeof(sockaddr_in);
-    }
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        address.length = sizeof(sockaddr_in);
+    }
+    return address;
+}
+
+// Opens and closes a connection to the listening socket, which wakes the server's wait on it.
+// Returns false when the connection is refused: nothing listens there any more.
+bool knock(const KnockAddress& address) {
+    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == EINPROGRESS) {
+        return true;
+    }
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+        failure = errno;
+    }
+    if (failure == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        if (::poll(&p, 1, kKnockTimeoutMs) == 1) {
+            socklen_t size = sizeof(failure);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+        }
     }
     ::close(fd);
-}
+    return failure != ECONNREFUSED;
+}
+
+// Knocks from a thread of its own until it is destroyed or the listening socket is gone.
+class Knocker {
+public:
+    explicit Knocker(const MetricsListen& listen) : m_address(knockAddress(listen)) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the server still stops, at the end of its own wait.
+        }
+    }
+    ~Knocker() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    Knocker(const Knocker&) = delete;
+    Knocker& operator=(const Knocker&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            lock.unlock();
+            const bool listening = knock(m_address);
+            lock.lock();
+            if (!listening) {
+                return;
+            }
+            m_wake.wait_for(lock, kKnockInterval, [this] { return m_done; });
+        }
+    }
+
+    const KnockAddress m_address;
+    std::mutex m_mutex;  //!< Protects m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -119,17 +189,10 @@
 
 MetricsExporter::~MetricsExporter() {
     // The server looks at its stop flag only between waits of up to two seconds on the
-    // listening socket; a connection ends the wait, so knock until it has stopped.
-    std::atomic<bool> stopped{false};
-    std::thread knocker([this, &stopped] {
-        while (!stopped.load()) {
-            knock(m_listen);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // listening socket; a connection ends the wait, so knock until it has stopped or closed
+    // that socket.
+    const Knocker knocker(m_listen);
     m_exposer.reset();
-    stopped.store(true);
-    knocker.join();
 }
 
 void MetricsExporter::statusText(std::string_view text) {
